Questions about one text container or one character range cost as much as the whole laid-out text. The container's glyph range, its used rectangle, the bounding rectangle of a glyph range, the fragment nearest a point and the placed text pieces each walk the fragments of all containers, even when the answer rests on a single line. Text along a path asks for bounding rectangles one glyph at a time, so long texts and long chains of linked boxes pay for this repeatedly. These queries should visit only the fragments that can matter, and their answers must stay exactly as they are today.

Four queries share one loop. glyphRangeForTextContainer, usedRectForTextContainer, boundingRectForGlyphRange and nearestFragment all iterate over m_fragments from the first entry to the last, and skip an entry when m_containers[f.container] is not the container they were asked about. The answers are right, but the cost is that of the whole text, whatever the size of the container.

boundingRectForGlyphRange pays the most for this. It intersects the range with each fragment of the container and drops the empty intersections, so a one-character range still looks at every line. The path text code asks for {glyphRange.location + i, 1}, probably in a loop over the glyphs. Measuring a text that way therefore grows with glyphs times lines, although each question concerns one line.

placedText has a similar problem and a second one on top. It goes through all of lineFragments() and discards lines outside the range. For each attribute run of a line it then calls locationForGlyphAtIndex, which looks up the fragment again through fragmentIndexForCharacter, although the loop already holds that fragment. It also calls enumerateRuns once per line, and that probably starts from the text's first run each time.

The order of m_fragments makes most of this walking unnecessary. Layout fills containers one after the other in text order, so container indexes, character starts and character ends should never decrease along the vector, and character ranges should not overlap. The header's description of the layout says as much: when a container has no room, the text moves on to the next one. I still want to check in the typesetting code that no path appends a fragment out of order, because the new searches depend on it. I will state the rule above the helpers and at lineFragments.

Given that order, a container's fragments form one contiguous stretch, and so do the fragments that a character range can touch. I will represent such a stretch as a pair of iterators, FragmentSpan, with begin() and end() so that the existing range-based loops keep their shape. fragmentsOfContainer finds the container's index with std::find and then uses std::partition_point twice. The vector of containers is still scanned linearly, but it is scanned once per question, and it should be far shorter than the list of lines.

fragmentsTouching narrows a span to a range. Its first fragment is the first one whose characters.end() is greater than range.location, and it stops at the first one whose location is at or past range.end(). The second search starts where the first one ended, so the span can never come out reversed. That matters for an empty range that coincides with an empty line, where two independent searches could cross.

Take fragments {0, 10} and {10, 5} in the first container and {15, 20} in the second, and ask boundingRectForGlyphRange for {12, 1} in the first container. The present loop visits all three fragments, rejects the third by its container, finds an empty intersection with the first and measures the second. The new lines take the first two as the container's span. The end 10 is not past 12 and the end 15 is, so the touching span starts at the second fragment, and it finishes there as well. The same fragment is measured from the same intersection, so the rectangle is the same.

For the second container, glyphRangeForTextContainer gives {15, 20} both before and after. Today it takes the location of the first matching fragment and keeps overwriting the end until the last one. With a contiguous span, these are simply the first element and the element before last. A container without fragments, or one that is not in m_containers at all, gives an empty span and therefore {0, 0}, as it does now.

Empty fragments need some care. An empty fragment at 10 lies inside the span for a range {5, 20}, because its end is past 5 and its start is before 25. The check for an empty intersection therefore stays in boundingRectForGlyphRange and in placedText. An empty range such as {12, 0} still selects the fragment {10, 5}, and the same check then skips it, so the result remains the default Rect. In usedRectForTextContainer, the small width given to empty lines is untouched.

I considered storing the span of each container when the text is laid out, which would make the lookup constant time. That needs a new member and work in the layout code, and the stored spans would have to be dropped whenever the layout becomes invalid. Searching the existing vector needs no additional state, and its logarithmic cost is small beside the measuring that follows.

For placedText I will keep the fragment that the loop already has. The arithmetic in locationForGlyphAtIndex moves into locationInFragment, which takes the fragment, the paragraph's QTextLayout and an offset into the paragraph. Both callers use it, so the clamp to the end of the line's text and the subtraction of the fragment's origin stay in one place. The call to ensureLayout becomes explicit, because the loop no longer goes through lineFragments().

The attribute runs can be followed in the same pass, since m_text.runs() holds them in text order. With lines {0, 10} and {10, 5} and runs {0, 12} and {12, 3}, the first line yields the piece {0, 10}. For the second line the first run is kept, because its end 12 is past 10, and the pieces are {10, 2} and {12, 3}. That is what the enumeration per line gives today, in the same order. A run may cross several lines, so the iterator only moves past runs that end at or before the start of the current line.

nearestFragment can use the container's span, but I will not bisect it by height. Containers may shape their lines, and fragments may share a line, so the vertical order is not something I want to rely on. Within the span the scoring stays as it is. I can add one early exit: neither dy nor dx is ever negative and ties keep the earlier fragment, so the first fragment with d equal to 0 is already the final answer. One more assumption concerns all container queries: a container listed twice would now be matched only at its first position. addTextContainer probably rules that out, but it has to be checked.

Tests should compare answers, not time. A text flowing through at least two containers should pin the glyph range, the used rectangle and the nearest fragment for each of them, and the zero results for a container that was never added. For bounding rectangles I want a range within one line, one across several lines, one that reaches into the other container, and an empty range at an empty line. For placedText, a run that crosses a line break and a range that starts in the middle of a run cover the run iterator.

@@ -11,10 +11,71 @@
 #include <algorithm>
 #include <cmath>
 
+// The queries below look up their fragments by bisection in m_fragments instead of walking the
+// whole text. They rest on the order in which layout leaves them: fragments follow the text
+// through the chain of containers, so their characters do not overlap, and neither their
+// starts, their ends nor their container indexes decrease from one fragment to the next.
+namespace {
+
+// Consecutive elements of m_fragments, from first up to but not including last.
+struct FragmentSpan {
+    using Iterator = std::vector<LineFragment>::const_iterator;
+
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool isEmpty() const { return first == last; }
+};
+
+// The fragments of one container; an empty span when it holds none or is not in containers.
+FragmentSpan fragmentsOfContainer(const std::vector<LineFragment> &fragments,
+                                  const std::vector<TextContainer *> &containers, const TextContainer *container)
+{
+    const auto found = std::find(containers.begin(), containers.end(), container);
+    if (found == containers.end())
+        return {fragments.end(), fragments.end()};
+    const int index = int(found - containers.begin());
+    const auto first = std::partition_point(fragments.begin(), fragments.end(),
+                                            [index](const LineFragment &f) { return f.container < index; });
+    const auto last = std::partition_point(first, fragments.end(),
+                                           [index](const LineFragment &f) { return f.container == index; });
+    return {first, last};
+}
+
+// The fragments of span that can share characters with range. Empty fragments inside the range
+// are among them, and an empty range may still give the fragment around it, so callers check
+// the intersection.
+FragmentSpan fragmentsTouching(FragmentSpan span, TextRange range)
+{
+    const auto first = std::partition_point(span.first, span.last, [range](const LineFragment &f) {
+        return f.characters.end() <= range.location;
+    });
+    // Searching on from first keeps the span from being reversed when the range is empty.
+    const auto last = std::partition_point(first, span.last, [range](const LineFragment &f) {
+        return f.characters.location < range.end();
+    });
+    return {first, last};
+}
+
+// Where the character offset characters into the fragment's paragraph stands, relative to the
+// fragment's rectangle: x is the pen position, y is the baseline. An offset past the line's
+// text, such as that of the paragraph separator, stands at the end of the text.
+Point locationInFragment(const LineFragment &f, const QTextLayout &layout, int offset)
+{
+    const QTextLine line = layout.lineAt(f.line);
+    const int clamped = std::min(offset, line.textStart() + line.textLength());
+    return Point{float(line.cursorToX(clamped)) - f.rect.minX(), f.baseline - f.rect.minY()};
+}
+
+} // namespace
+
 const std::vector<LineFragment> &LayoutManager::lineFragments()
 {
     // Every query that reads m_fragments lays the text out first; paragraphLayout and
-    // paragraphStart below do not, and see the paragraphs as they stand.
+    // paragraphStart below do not, and see the paragraphs as they stand. The fragments come in
+    // text order, one container's after the other's; the searches in this file need that order.
     ensureLayout();
     return m_fragments;
 }
@@ -61,17 +122,13 @@
 TextRange LayoutManager::glyphRangeForTextContainer(const TextContainer *container)
 {
     ensureLayout();
-    // start comes from the container's first fragment and end from its last, so the range spans
-    // any characters between them. A container with no fragments gives {0, 0}.
-    int start = -1, end = -1;
-    for (const LineFragment &f : m_fragments) {
-        if (m_containers[f.container] != container)
-            continue;
-        if (start < 0)
-            start = f.characters.location;
-        end = f.characters.end();
-    }
-    return start < 0 ? TextRange{0, 0} : TextRange{start, end - start};
+    // start comes from the container's first fragment and the end from its last, so the range
+    // spans any characters between them. A container with no fragments gives {0, 0}.
+    const FragmentSpan span = fragmentsOfContainer(m_fragments, m_containers, container);
+    if (span.isEmpty())
+        return TextRange{0, 0};
+    const int start = span.first->characters.location;
+    return TextRange{start, (span.last - 1)->characters.end() - start};
 }
 
 Rect LayoutManager::usedRectForTextContainer(const TextContainer *container)
@@ -79,9 +136,7 @@
     ensureLayout();
     Rect used;
     bool any = false;
-    for (const LineFragment &f : m_fragments) {
-        if (m_containers[f.container] != container)
-            continue;
+    for (const LineFragment &f : fragmentsOfContainer(m_fragments, m_containers, container)) {
         // Fragments of empty lines have no width but still take height.
         Rect r = f.usedRect;
         if (r.width() <= 0)
@@ -99,9 +154,9 @@
     ensureLayout();
     Rect result;
     bool any = false;
-    for (const LineFragment &f : m_fragments) {
-        if (m_containers[f.container] != container)
-            continue;
+    // Callers ask for single glyphs of long texts, so only the lines the range touches are visited.
+    const FragmentSpan inContainer = fragmentsOfContainer(m_fragments, m_containers, container);
+    for (const LineFragment &f : fragmentsTouching(inContainer, range)) {
         // Only the part of the range inside this fragment is measured; its x extent comes from the
         // fragment's QTextLine, and the rectangle spans the fragment's full height.
         TextRange part = intersectionRange(range, f.characters);
@@ -154,10 +209,8 @@
     if (k < 0)
         return Point{};
     const LineFragment &f = m_fragments[k];
-    QTextLine line = m_paragraphs[f.paragraph]->layout->lineAt(f.line);
-    int offset = std::min(index - m_paragraphs[f.paragraph]->range.location, line.textStart() + line.textLength());
-    // The point is relative to the fragment's rectangle: x is the pen position, y is the baseline.
-    return Point{float(line.cursorToX(offset)) - f.rect.minX(), f.baseline - f.rect.minY()};
+    const Paragraph &paragraph = *m_paragraphs[f.paragraph];
+    return locationInFragment(f, *paragraph.layout, index - paragraph.range.location);
 }
 
 // The range is split at fragments and at attribute runs. Each piece starts at its first
@@ -165,20 +218,31 @@
 // 20), fragment at (0, 30), location (5, 12) and offset 2, the piece is placed at (15, 60).
 std::vector<PlacedText> LayoutManager::placedText(TextRange range, Point origin)
 {
+    ensureLayout();
     std::vector<PlacedText> pieces;
-    for (const LineFragment &fragment : lineFragments()) {
+    // Lines and runs both follow the text, so one pass goes through them side by side.
+    const std::vector<TextRun> &runs = m_text.runs();
+    auto firstRun = std::partition_point(runs.begin(), runs.end(), [range](const TextRun &run) {
+        return run.range.end() <= range.location;
+    });
+    for (const LineFragment &fragment : fragmentsTouching({m_fragments.begin(), m_fragments.end()}, range)) {
         const TextRange line = intersectionRange(fragment.characters, range);
         if (line.isEmpty())
             continue;
-        m_text.enumerateRuns(line, [&](const TextRun &run) {
-            const TextRange piece = intersectionRange(run.range, line);
+        const Paragraph &paragraph = *m_paragraphs[fragment.paragraph];
+        // Only runs that end before this line are left behind: one run may cover several lines.
+        while (firstRun != runs.end() && firstRun->range.end() <= line.location)
+            ++firstRun;
+        for (auto run = firstRun; run != runs.end() && run->range.location < line.end(); ++run) {
+            const TextRange piece = intersectionRange(run->range, line);
             if (piece.isEmpty())
-                return;
-            const Point at = locationForGlyphAtIndex(piece.location);
+                continue;
+            const Point at =
+                locationInFragment(fragment, *paragraph.layout, piece.location - paragraph.range.location);
             pieces.push_back(
                 {piece, Point(origin.x + fragment.rect.minX() + at.x,
-                              origin.y + fragment.rect.minY() + at.y - run.attributes.baselineOffset.value_or(0))});
-        });
+                              origin.y + fragment.rect.minY() + at.y - run->attributes.baselineOffset.value_or(0))});
+        }
     }
     return pieces;
 }
@@ -190,9 +254,9 @@
     ensureLayout();
     const LineFragment *best = nullptr;
     float bestDistance = 0;
-    for (const LineFragment &f : m_fragments) {
-        if (m_containers[f.container] != container)
-            continue;
+    // The container's fragments are all scored: a container may shape its lines, so their
+    // vertical order is not relied on.
+    for (const LineFragment &f : fragmentsOfContainer(m_fragments, m_containers, container)) {
         // A point exactly on a boundary scores 0.001 for the line above and 0 for the line below,
         // so it goes to the lower line.
         const float dy = point.y < f.rect.minY()    ? f.rect.minY() - point.y
@@ -204,6 +268,9 @@
         // Weighting dy by 10000 lets line distance dominate. On a boundary, the upper line scores
         // 10, so it wins only if the lower fragment is more than 10 points further away sideways.
         const float d = dy * 10000 + dx;
+        // No score is below 0 and the earlier fragment wins ties, so the first 0 is the answer.
+        if (d == 0)
+            return &f;
         // The strict comparison keeps the earlier fragment on ties.
         if (!best || d < bestDistance) {
             best = &f;
